Misuse of the dynamic-handle free list goes unnoticed today: unlinking an entry that is not in the list, or appending one already at its end, silently corrupts the links, and the damage shows up much later. Debug builds should stop at the offending call with a clear message, while release builds behave as before.

Both list functions state their precondition only in a comment. NrpFreeListAppend says the entry must not be in a list now, and NrpFreeListUnlink says the entry must belong to this list, but neither tests it. Handles, online changes and symbol downloads all use these functions, so a mistake in one of them probably surfaces in another, as a handle that cannot be allocated or an entry handed out twice. By then the call that caused it is gone.

Take a list A, B, C and a detached entry D whose links are both null. Unlinking D today treats both nulls as ends and sets first and last to null, so three free entries are lost. With the assertions, list.first is A rather than D, so a debug build stops before anything is written. Appending C a second time today stores C in its own link2 and then, through list.last, in its own link1, so a walk along link1 never gets past C. The new check sees that entry equals list.last and stops first.

I choose assert from the standard library because a broken precondition is a programming error. Returning a status would alter signatures that callers depend on, and walking the whole list on each append would make filling a large pool quadratic. For unlinking, constant-time checks go a long way: whatever precedes the entry, or list.first, must lead to it, and likewise for whatever follows it, or list.last. A taken entry can have links to itself, which would satisfy both of those checks, so it needs its own assertion.

Some misuse still passes. An append does not notice an entry that stands between the ends, and an unlink does not notice one from the middle of another list, because its neighbours are consistent. The comment on the append side states its limit. With NDEBUG defined the assertions vanish, and the assignments stay as they are. A debug-only death test should pin down unlinking a detached entry, unlinking a self-linked entry and appending the last entry twice, while ordinary append and unlink sequences must pass without stopping.

@@ -6,6 +6,8 @@
  * so a count such as takenCount stays with the caller.
  */
 #include "NrpSymbolTable.h"
+
+#include <cassert>
 
 namespace
 {
@@ -99,7 +101,10 @@
 void NrpFreeListAppend(NrpHandleList& list, NrpHandleEntry* entry)
 {
     // link1 leads towards the end of the list, link2 towards the front. Both are overwritten, so
-    // the entry must not be in a list now.
+    // the entry must not be in a list now. The assertions catch an entry at either end of this list,
+    // such as one returned twice in a row; finding one between the ends would take a walk.
+    assert(entry != list.last && "appended entry is already the last of the list");
+    assert(entry != list.first && "appended entry is already the first of the list");
     entry->link1 = nullptr;
     entry->link2 = list.last;
     if (list.last != nullptr)
@@ -112,7 +117,14 @@
 void NrpFreeListUnlink(NrpHandleList& list, NrpHandleEntry* entry)
 {
     // The entry must belong to this list: a null link is taken to mean an end, so a detached entry
-    // would reset both first and last.
+    // would reset both first and last. The assertions check, before anything is written, that both
+    // neighbours, or the list's ends in their place, lead back to the entry. A taken entry can be
+    // linked to itself, which would satisfy that, so it is ruled out first.
+    assert(entry->link1 != entry && "unlinked entry is linked to itself, not in a list");
+    assert((entry->link2 != nullptr ? entry->link2->link1 : list.first) == entry &&
+           "unlinked entry is not reached from the front of the list");
+    assert((entry->link1 != nullptr ? entry->link1->link2 : list.last) == entry &&
+           "unlinked entry is not reached from the end of the list");
     if (entry->link2 != nullptr)
         entry->link2->link1 = entry->link1;
     else
